The missing-panel test builds the pages only with all panel pictures present or with all seven gone. It therefore says nothing about a resource folder that lacks a single panel picture, where a stand-in panel sits next to panels that still have theirs. It also compares only a panel's size and its contents' places on it, so a panel that shifts as a whole goes unnoticed. Please cover each panel picture missing on its own, check that the other panels keep their pictures, and check that every panel itself stays in place.

The present test makes two builds of the pages. One uses the real resource folder, and the other uses a folder from which every name in kPanelPictures is left out. For each panel it then requires that the second build shows the placeholder, that the content sizes are equal and that the children stand at the same positions within 0.01. That is a sound comparison, but it only ever sees two extremes: all seven pictures there, or all seven gone.

The first gap is the mixed case. If only choose_leftbg.png is absent, the information panel has to fall back to its known size while the other panels go on using their pictures. A fallback that takes effect only when everything is missing, or one that reaches a neighbouring panel whose picture is fine, would pass the present test. A folder with one file missing is also the more ordinary way for a resource folder to be incomplete, so it deserves its own case.

The second gap is in PanelLayout. It records the panel's content size and the positions of its children, and a child's position is measured from the corner of its parent's content rectangle. If the whole panel moves, the recorded child positions do not change. Suppose the information panel without its picture stood 40 units further right: its size and places would still match, and the present checks would report nothing. For the panels that sit on another panel, the parent's list of places already covers this, but it does not cover a panel that stands directly on the page.

So I record the panel's own getPosition() in the layout and compare it with the same 0.01 tolerance as the contents. In the example above, the comparison of x then fails by 40 units, while a panel that stays put passes. I considered comparing world positions of the contents instead. That would mix a moved panel and a moved child into one number, and the failure message would no longer tell which of the two went wrong. The local positions together with the panel's position keep them apart.

For the single-picture case I need to know which panel uses which file. The order of names in the old list looks as if it matched the order of the layouts, but kPanelPictures is a set and iterates alphabetically, and a second hand-written table could drift from the pages. The program already knows the answer: a sprite's texture carries its path, and menutest::pictureOf returns it. I take the file name part of that path from the build with every picture, so the expectation follows the page itself, whether the path is a bare name or a longer one.

With that, the rule for one missing picture is simple: a panel shows the stand-in exactly when its picture in the full build is the one left out. When choose_leftbg.png is gone, the layout whose picture is choose_leftbg.png must have standIn true, and the one whose picture is choose_rightbg.png must have it false. Every panel, with or without its picture, must also match the full build in size, position and contents, because losing one picture has no reason to disturb another panel.

One trap is a name in kPanelPictures that no panel uses. The rule above would then expect no stand-in anywhere and be satisfied while testing nothing. I count the stand-ins for each picture left out and require at least one. I do not require exactly one, since two panels sharing a picture would be legitimate and the rule per panel already handles that.

The folder helper has its set of pictures and its folder name built in. I let it take both, because it returns early when the folder exists: with a fixed name, the second picture would silently reuse the folder made for the first. Deriving the name from the picture file gives each case its own folder, and the test with all pictures missing keeps the name res-without-panels. The folders consist of links, so seven more of them cost little disk space.

Both tests need the same comparison, so I move it into one function instead of writing the loop twice. The checks on size, the number of contents, non-empty contents and each position all stay. One difference follows from the move: an ASSERT_EQ on the number of contents now leaves only that function, so the loop goes on to the next panel after a mismatch. The test still fails, and it reports more. The indexing inside the function remains safe because the assertion returns before the loop over places.

The panel names move next to that function for the same reason, and each test asserts that the number of layouts equals the number of names before indexing them. In the new test, a trace line with the missing picture encloses the one with the panel name, so a failure says both which file was absent and which panel went wrong.

The cost is one full build plus one build per picture, which makes eight page builds in the new test. They all go through buildPages, which clears the texture cache and switches the search path each time, so no picture from an earlier build can hide a missing file. The position check relies on both builds stepping the same number of frames, which they do because the function steps fixed counts. It also assumes that the side panels' slide depends only on those frames, which is probably so given the director's fixed step.

@@ -1,8 +1,10 @@
 // Panels whose picture is missing from the resource folder (the hero page's
 // information, attribute and top panels, the upgrade page's banners and the
 // map's mission panel) keep their contents where the pictures would have
-// them: the page is built with every picture, then without the panels', and
-// each panel's size and its contents' places must match.
+// them: the pages are built with every picture, then without the panels' (all
+// of them at once, and each one alone), and each panel's size, its place and
+// its contents' places must match. A panel whose picture is there shows it,
+// whichever other one is missing.
 #include "engine/base/FileUtils.h"
 #include "pages/MenuTestKit.h"
 #include "pages/MissionChoosePage.h"
@@ -24,21 +26,23 @@
                                               "upgrade_banner_top_bg.png",   "upgrade_banner_bottom_bg.png",
                                               "choose_level_little_bg.png"};
 
-// A resource folder holding everything but the panel pictures: links to the
-// real folder's entries.
-std::string folderWithoutPanels() {
-    fs::path folder = fs::path(testsupport::tempDir()) / "res-without-panels";
+// A resource folder called `name` holding everything but `pictures`: links to
+// the real folder's entries. One made before under that name is used again.
+std::string folderWithout(const std::set<std::string>& pictures, const std::string& name) {
+    fs::path folder = fs::path(testsupport::tempDir()) / name;
     if (fs::exists(folder)) return folder.string();
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(testsupport::resourceDir()))
-        if (!kPanelPictures.count(entry.path().filename().string()))
+        if (!pictures.count(entry.path().filename().string()))
             fs::create_symlink(fs::absolute(entry.path()), folder / entry.path().filename());
     return folder.string();
 }
 
-// A panel as the page left it: its size, whether the stand-in shows, and
-// where each of its contents stands on it.
+// A panel as the page left it: its picture, its place and size, whether the
+// stand-in shows, and where each of its contents stands on it.
 struct PanelLayout {
+    std::string picture;      // file name of its picture (of use only without the stand-in)
+    Vec2 position;            // the panel's own position in its parent
     Size size;                // content size, design units
     bool standIn = false;     // the placeholder shows instead of the picture
     std::vector<Vec2> places; // the contents' positions, in order
@@ -47,6 +51,8 @@
 PanelLayout layoutOf(const Sprite* panel) {
     PanelLayout layout;
     if (!panel) return layout;
+    layout.picture = fs::path(menutest::pictureOf(panel)).filename().string();
+    layout.position = panel->getPosition();
     layout.size = panel->getContentSize();
     layout.standIn = panel->getTexture() && panel->getTexture()->isPlaceholder();
     for (const auto& child : panel->getChildren())
@@ -85,24 +91,55 @@
     }
 };
 
+// The panels buildPages returns, in its order.
+const std::vector<const char*> kPanelNames = {
+    "information panel", "attribute panel",    "top panel",    "upgrade banner",
+    "upgrade item row",  "upgrade detail row", "mission panel"};
+
+// The panel has the size and place it has with every picture there, and so
+// do its contents.
+void expectSameLayout(const PanelLayout& without, const PanelLayout& real) {
+    EXPECT_EQ(without.size, real.size);
+    EXPECT_NEAR(without.position.x, real.position.x, 0.01f);
+    EXPECT_NEAR(without.position.y, real.position.y, 0.01f);
+    EXPECT_FALSE(real.places.empty());
+    ASSERT_EQ(without.places.size(), real.places.size());
+    for (std::size_t k = 0; k < real.places.size(); ++k) {
+        EXPECT_NEAR(without.places[k].x, real.places[k].x, 0.01f) << "content " << k;
+        EXPECT_NEAR(without.places[k].y, real.places[k].y, 0.01f) << "content " << k;
+    }
+}
+
 } // namespace
 
 TEST_F(MissingPanelTest, APanelWithoutItsPictureKeepsItsSizeAndItsContentsInPlace) {
     const std::vector<PanelLayout> real = buildPages(testsupport::resourceDir());
-    const std::vector<PanelLayout> without = buildPages(folderWithoutPanels());
-    const char* names[] = {"information panel", "attribute panel",    "top panel",    "upgrade banner",
-                           "upgrade item row",  "upgrade detail row", "mission panel"};
+    const std::vector<PanelLayout> without = buildPages(folderWithout(kPanelPictures, "res-without-panels"));
+    ASSERT_EQ(real.size(), kPanelNames.size());
     ASSERT_EQ(real.size(), without.size());
     for (std::size_t i = 0; i < real.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kPanelNames[i]);
         EXPECT_FALSE(real[i].standIn);
         EXPECT_TRUE(without[i].standIn); // the picture was indeed missing
-        EXPECT_EQ(without[i].size, real[i].size);
-        ASSERT_EQ(without[i].places.size(), real[i].places.size());
-        EXPECT_FALSE(real[i].places.empty());
-        for (std::size_t k = 0; k < real[i].places.size(); ++k) {
-            EXPECT_NEAR(without[i].places[k].x, real[i].places[k].x, 0.01f) << "content " << k;
-            EXPECT_NEAR(without[i].places[k].y, real[i].places[k].y, 0.01f) << "content " << k;
-        }
+        expectSameLayout(without[i], real[i]);
     }
 }
+
+TEST_F(MissingPanelTest, OneMissingPictureMovesNoPanelAndLeavesTheOthersTheirPictures) {
+    const std::vector<PanelLayout> real = buildPages(testsupport::resourceDir());
+    ASSERT_EQ(real.size(), kPanelNames.size());
+    for (const std::string& picture : kPanelPictures) {
+        SCOPED_TRACE("without " + picture);
+        const std::string folder = folderWithout({picture}, "res-without-" + picture);
+        const std::vector<PanelLayout> without = buildPages(folder);
+        ASSERT_EQ(real.size(), without.size());
+        int standIns = 0;
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            SCOPED_TRACE(kPanelNames[i]);
+            EXPECT_EQ(without[i].standIn, real[i].picture == picture);
+            standIns += without[i].standIn ? 1 : 0;
+            expectSameLayout(without[i], real[i]);
+        }
+        EXPECT_GT(standIns, 0); // the picture left out is some panel's
+    }
+}
